The practice subcommand plays its list of answers exactly once, so a long exercise has to be typed out step by step. Reaching the limit of 327 answers of one kind takes hundreds of arguments. Please add a `--repeat N` option that plays the whole list N times in the same exercise. N runs from 1 to 981, which is enough to reach the limit by repeating one counted answer. A bad count, or a repeat with no answers, should stop with a Spanish reason and exit code 2. The help text should mention the option. Runs without it must behave as now.

The subcommand collects its answers in the `answers` vector and plays them in a single pass: each entry becomes a click on "Siguiente" or on "Option" plus a digit, for as long as the exercise screen is open. The number of steps therefore equals the number of answer arguments. That is fine for a handful of questions, but awkward for anything long. `practice::kLimit` is 327, the most answers of one kind that a run of the program counts. A pupil who answers and then asks for the next question uses two steps per question, so reaching that limit takes roughly 650 arguments.

I want the repetition to apply to the whole list and not to a single answer. A form such as "4 repeated 327 times" looks simpler, but it would probably click an option on a question that is already answered, because the subcommand's answers move the exercise on only through "Siguiente". With the whole list as the unit, `4 next` is a natural round, and a mixed round such as `1 next 4 next` works in the same way. It also leaves the grammar of an answer alone: an answer is still `next` or a digit from 1 to 4.

The count needs an upper bound, because `parseNumber` takes a maximum and a careless value could otherwise keep the program clicking for a very long time. The counts cover right, wrong and "¡No lo sé!" answers, and each kind has the same limit. If every round adds one counted answer, some kind must reach 327 within 3 × 326 + 1 = 979 rounds, however the answers fall. Three times `kLimit`, which is 981, is therefore sufficient and easy to explain. Deriving the bound from `practice::kLimit` keeps it right if that limit ever changes, and printing the same constant in the error message keeps the text in step.

Take `practice --total --level 1 --repeat 3 1 next`. At present `--repeat` matches no branch, so the final `else` writes that "--repeat" is neither an option nor an answer, and the function returns 2. With the option in place, `repeat` is 3, `answers` holds `1` and `next`, and the exercise receives six steps: 1, next, 1, next, 1, next. The level is still clicked once, before the first round.

The option takes the argument after it as its count, which creates one trap. In `practice --total --repeat 4`, the author may have meant 4 as an answer and forgotten the count. The 4 becomes the count and the list stays empty, so the run would silently answer nothing. I reject that combination with its own message and exit code 2, before the configuration screen is opened. For this check I need to know whether the option was given, so `repeat` starts at 0, as `level` does, and 0 means a single pass. A run with no answers and no `--repeat` stays valid.

The nested loop needs care when the exercise screen closes. A `break` in the inner loop would end only the current round, and the outer loop would go on starting rounds that do nothing. Since only `return 0` follows the loops, I return directly when `isOpen` is false, which drops the rest of the round and all later rounds. I also iterate over the same vector and do not build a copy multiplied by the count.

A locked control keeps its present treatment, because each step still goes through `clickOption`, which notes "locked" and carries on. A round that contains a locked step will therefore note it again in every round in which it is still locked. That is an accurate record of what was tried, so I do not filter it.

Tests should pin down that `--repeat 3 1 next` gives the same output as `1 next 1 next 1 next` under the same seed and clock, and that `--repeat 1` matches a run without the option. They should also check that 0, 982, a missing count and an empty answer list each return 2. A run with a large count should show that the steps stop once the exercise closes; whether reaching the limit closes it still has to be checked in the exercise screen.

@@ -2,10 +2,10 @@
  * Builds the practice screens and the "practice" command-line subcommand. One PracticeRun object
  * is made and shared by every configuration and exercise screen, so the answer counts last longer
  * than any one exercise. runPractice reads its arguments into group choices, a level, a seed, a
- * clock and a list of answers. Bad or conflicting arguments stop it with exit code 2. It then
- * opens the configuration screen, fixes the random series and the clock, clicks Total or Parcial
- * and the chosen options, and starts the exercise. Finally it sets the level and plays the answers
- * in order.
+ * clock, a repeat count and a list of answers. Bad or conflicting arguments stop it with exit code
+ * 2. It then opens the configuration screen, fixes the random series and the clock, clicks Total or
+ * Parcial and the chosen options, and starts the exercise. Finally it sets the level and plays the
+ * answers in order, the whole list as many times as the repeat count says.
  */
 #include <memory>
 #include <ostream>
@@ -68,6 +68,10 @@
     // -1 marks seed and clock as not given, since a parsed value is never negative.
     long seed = -1;
     long clock = -1;
+    // 0 means --repeat was not given, and the answers are then played once. Three kinds of answer
+    // are counted, each up to kLimit, so kMaxRepeat rounds of one counted answer reach the limit.
+    constexpr long kMaxRepeat = 3L * practice::kLimit;
+    long repeat = 0;
     std::vector<std::string> answers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -110,6 +114,14 @@
             }
             clock = n;
             ++i;
+        } else if (a == "--repeat") {
+            if (!hasValue || !parseNumber(args[i + 1], kMaxRepeat, n) || n < 1) {
+                err << "quirenda-cli: --repeat necesita un número de veces de 1 a " << kMaxRepeat
+                    << "\n";
+                return 2;
+            }
+            repeat = n;
+            ++i;
         } else if (a == "next" || (a.size() == 1 && a[0] >= '1' && a[0] <= '4')) {
             answers.push_back(a);
         } else {
@@ -120,6 +132,11 @@
     const bool partial = groups[0] || groups[1] || groups[2] || groups[3];
     if (total && partial) {
         err << "quirenda-cli: --total no se combina con --verbs, --moods, --tenses ni --voices\n";
+        return 2;
+    }
+
+    if (repeat && answers.empty()) {
+        err << "quirenda-cli: --repeat necesita al menos una respuesta que repetir\n";
         return 2;
     }
 
@@ -147,11 +164,15 @@
     Screen* exercise = run.session.find(screens::kPracticar);
     if (!exercise) return 0;  // the message says why
     if (level) clickOption(run, *exercise, "Nivel" + std::to_string(level));
-    for (const auto& a : answers) {
-        // Stops once the exercise screen has closed, and any answers left are dropped. "next"
-        // clicks "Siguiente"; a digit d clicks "Option" followed by d.
-        if (!run.session.isOpen(exercise)) break;
-        clickOption(run, *exercise, a == "next" ? "Siguiente" : "Option" + a);
+    const long rounds = repeat ? repeat : 1;
+    for (long round = 0; round < rounds; ++round) {
+        for (const auto& a : answers) {
+            // Stops once the exercise screen has closed: the answers left in this round and all
+            // later rounds are dropped. "next" clicks "Siguiente"; a digit d clicks "Option"
+            // followed by d.
+            if (!run.session.isOpen(exercise)) return 0;
+            clickOption(run, *exercise, a == "next" ? "Siguiente" : "Option" + a);
+        }
     }
     return 0;
 }
@@ -177,9 +198,10 @@
 std::vector<cli::Command> practiceCommands() {
     return {{"practice",
              "practice [--total | --verbs C1..C7 --moods M1..M4 --tenses T1..T3 --voices V1..V3] "
-             "[--level 1|2|3] [--seed N] [--clock S] RESPUESTA...",
+             "[--level 1|2|3] [--seed N] [--clock S] [--repeat N] RESPUESTA...",
              "Configura el ejercicio de traducción, lo comienza y responde (1-4, o next para otra "
-             "pregunta); --seed fija la serie aleatoria y --clock los segundos del reloj.",
+             "pregunta); --seed fija la serie aleatoria, --clock los segundos del reloj y --repeat "
+             "cuántas veces se da la lista de respuestas.",
              runPractice}};
 }
 
